Some colour checks in the skin tests pass even when the colour table is wrong. The hostile colours.dat test looks at two entries, so a junk line that overwrites another colour goes unnoticed. The program-start test skips entries 9 to 15. The check that index 17 gives 0 can also pass if the last entry is returned by mistake, because that entry is black by default. These tests should compare all 17 colours, and the out-of-range check should be able to tell a refused index from a black entry. No existing expectation may be lost.

The colour table has 17 entries, and GuiColour reads one of them by index. ColoursFileReplacesDefaultsLineByLine already checks it properly: it builds an expected array from the defaults plus the named changes and compares every entry. The other two colour tests look at selected entries only. A fault that lands on an unselected entry therefore passes, although the table is wrong.

The gap matters most in HostileSkinFilesStayInsideTheTable, whose name promises that junk does no damage. After reading the file it checks BUTTON_TEXT and WINDOW_TITLE, and nothing else about the colours. Suppose the reader also wrote one of the long Button_Text lines into entry 13. The present lines still see 0xFFFFFF00 in entry 12 and 0xFFFFFFFF in entry 4, so the test passes. With a comparison of the whole table, entry 13 has to be its default RGB(255, 230, 23), and the stray value fails with its index in the message.

ColoursBeforeStartUpAreTheProgramStartOnes has the same kind of hole. It checks 1, 3 and 5 and then loops over 0, 2, 4, 6, 7, 8 and 16, so entries 9 to 15 are never read. GuiState initialises only the first six colours explicitly and leaves the others zero, so the correct expectation is an all-zero table with blue in entry 1 and RGB(0, 0, 155) in entries 3 and 5. If entry 12 started as white, the present loop would not notice, while the full comparison would.

The out-of-range check is weak for a different reason. GuiColour(17) is expected to be 0, but the default of entry 16 is RGB(0, 0, 0), which is also 0. Unless the last file in cases sets entry 16, a GuiColour that clamped 17 to 16 would return 0 and pass. Filling the table with RGB(99, 99, 99) just before these two checks removes the coincidence: a clamped read then gives 0x636363 and fails, while a refused index still gives 0. Index -1 is already distinguishable, because entry 0 holds RGB(5, 5, 5) at that point, and it stays distinguishable after the fill.

I want one comparison for all three tests, so the defaults move out of the first test into DEFAULT_COLOURS and the loop becomes ExpectColours. It takes a base table, the entries that differ from it and a short context text. Copying the defaults into the hostile test would be the obvious alternative, but then two lists of 17 colours would have to be kept equal by hand. Adding single checks for a few more entries would only make the gap smaller. The base is a parameter because the program-start table is not the table of defaults.

Entry 0 needs care. ReadSkinColours leaves the label colour alone, and the first test proves this by putting RGB(5, 5, 5) there and expecting it back. I put that value into entry 0 of the shared table and say so in its comment. The hostile test then has to prepare the table in the same way, filling it with RGB(99, 99, 99) and setting the label colour before it reads the file. This preparation also has a use of its own: a default that is not restored shows up as 99,99,99, and a junk line that reaches entry 0 shows up as well.

A failure inside a shared function is reported at that function's line, not at the calling test's line. For this reason the message keeps the context and the entry number. The first test still passes the file text or "no file", and the other two pass a fixed phrase. A loop failure therefore still says which input and which colour are wrong.

All the old expectations survive: the two hostile values, the three start colours and the zeros are now entries of full tables, and the textboxSize checks stay as they are. I expect the added checks to hold for the present program, since they follow from the GuiState initialiser and from the defaults the first test already requires. I still have to check this by running the tests.

@@ -11,12 +11,26 @@
 // Nothing is added to GuiTest; each test sets up the files it reads.
 class SkinTest : public GuiTest {};
 
+// The table after ReadSkinColours when colours.dat names no entry. Entry 0 is
+// not reset: it is the label colour that the tests set before they read.
+const COLORREF DEFAULT_COLOURS[GUI_COLOURS] = {
+    RGB(5, 5, 5),        RGB(208, 219, 241), RGB(208, 219, 241), RGB(116, 127, 155), RGB(255, 255, 255),
+    RGB(0, 0, 255),      RGB(44, 0, 255),    RGB(0, 0, 0),       RGB(255, 255, 255), RGB(255, 0, 0),
+    RGB(255, 255, 255),  RGB(192, 192, 192), RGB(0, 0, 0),       RGB(255, 230, 23),  RGB(255, 0, 0),
+    RGB(255, 0, 0),      RGB(0, 0, 0)};
+
+// Every entry of the colour table is the one of base, but for those changed.
+void ExpectColours(const COLORREF (&base)[GUI_COLOURS], const std::vector<std::pair<int, COLORREF>>& changed,
+                   const std::string& context) {
+  COLORREF expected[GUI_COLOURS];
+  std::copy(std::begin(base), std::end(base), expected);
+  for (const auto& change : changed) expected[change.first] = change.second;
+  for (int i = 0; i < GUI_COLOURS; ++i) {
+    EXPECT_EQ(GuiColour(i), expected[i]) << context << " entry " << i;
+  }
+}
+
 TEST_F(SkinTest, ColoursFileReplacesDefaultsLineByLine) {
-  const COLORREF defaults[GUI_COLOURS] = {
-      0,                   RGB(208, 219, 241), RGB(208, 219, 241), RGB(116, 127, 155), RGB(255, 255, 255),
-      RGB(0, 0, 255),      RGB(44, 0, 255),    RGB(0, 0, 0),       RGB(255, 255, 255), RGB(255, 0, 0),
-      RGB(255, 255, 255),  RGB(192, 192, 192), RGB(0, 0, 0),       RGB(255, 230, 23),  RGB(255, 0, 0),
-      RGB(255, 0, 0),      RGB(0, 0, 0)};
   const struct {
     const char* file;  // nullptr: no file
     std::vector<std::pair<int, COLORREF>> changed;
@@ -41,24 +55,17 @@
     guiState.colours.fill(RGB(99, 99, 99));
     guiState.colours[colour::LABEL] = RGB(5, 5, 5);
     ReadSkinColours();
-    COLORREF expected[GUI_COLOURS];
-    std::copy(std::begin(defaults), std::end(defaults), expected);
-    expected[0] = RGB(5, 5, 5);
-    for (const auto& change : c.changed) expected[change.first] = change.second;
-    for (int i = 0; i < GUI_COLOURS; ++i) {
-      EXPECT_EQ(GuiColour(i), expected[i]) << (c.file ? c.file : "no file") << " entry " << i;
-    }
+    ExpectColours(DEFAULT_COLOURS, c.changed, c.file ? c.file : "no file");
   }
-  // Indices outside 0..16 give 0.
+  // Indices outside 0..16 give 0, not the nearest entry: none is black here.
+  guiState.colours.fill(RGB(99, 99, 99));
   EXPECT_EQ(GuiColour(-1), 0u);
   EXPECT_EQ(GuiColour(17), 0u);
 }
 
 TEST_F(SkinTest, ColoursBeforeStartUpAreTheProgramStartOnes) {
-  EXPECT_EQ(GuiColour(1), RGB(0, 0, 255));
-  EXPECT_EQ(GuiColour(3), RGB(0, 0, 155));
-  EXPECT_EQ(GuiColour(5), RGB(0, 0, 155));
-  for (int i : {0, 2, 4, 6, 7, 8, 16}) EXPECT_EQ(GuiColour(i), 0u) << i;
+  const COLORREF black[GUI_COLOURS] = {};
+  ExpectColours(black, {{1, RGB(0, 0, 255)}, {3, RGB(0, 0, 155)}, {5, RGB(0, 0, 155)}}, "program start");
   // Before any skin is read, the text box pen is 2.
   EXPECT_EQ(guiState.textboxSize, 2);
 }
@@ -83,11 +90,13 @@
   many += std::string(100000, '(') + "\n" + std::string(5000, 'x') + std::string("\0\xff\r\n", 4);
   // The last line still takes effect after the junk.
   testsupport::WriteFile("colours.dat", many + "Window_Title(-1,256,2147483647)");
+  guiState.colours.fill(RGB(99, 99, 99));
+  guiState.colours[colour::LABEL] = RGB(5, 5, 5);
   ReadSkinColours();
   // Components beyond a byte wrap into the next ones; a number too long
-  // for 32 bits counts as 0.
-  EXPECT_EQ(GuiColour(colour::BUTTON_TEXT), 0xFFFFFF00u);
-  EXPECT_EQ(GuiColour(colour::WINDOW_TITLE), 0xFFFFFFFFu);
+  // for 32 bits counts as 0. The junk reaches no other entry.
+  ExpectColours(DEFAULT_COLOURS, {{colour::BUTTON_TEXT, 0xFFFFFF00u}, {colour::WINDOW_TITLE, 0xFFFFFFFFu}},
+                "hostile file");
   testsupport::WriteFile("metrics.dat", many + "Textbox_Size(-2147483648)");
   ReadSkinMetrics();
   EXPECT_EQ(guiState.textboxSize, INT32_MIN);
